The rules for the shared parameter block are spelled out more than once. ReadBlock uses its own literal field offsets, while Attach and the pushes go through the class's offset members, so a slip in one place would make readers and writers disagree. Fetching one parameter also builds a heap list of the whole block first. We want one description of the layout and its checks that reading, pushing and attaching share, and a single-parameter read that allocates no list. The block format, accepted and refused blocks, views and return values must stay as they are.

The block is a small binary format shared between processes, and the code describes it twice. ReadBlock loads the total size from offset 0, the write position from 4, the count from 8 and slot i from 12 + 4 * i, all as literals. Attach, ClearParams and PushBytes use m_OffsetOfTotalSize, m_OffsetOfWritePos and m_OffsetOfParamNums, and the constructor fills m_OffsetOfParams with its own 12 + 4 * i. kHeaderSize repeats the same arithmetic a third time.

The values agree today, so nothing misbehaves. The trouble is that agreement depends on whoever touches one of these places remembering the others. ReadBlock is static, so it cannot use the offset members at all, and that is probably why the literals are there. A source that both sides can reach therefore has to live outside the object, and the unnamed namespace that already holds kHeaderSize and LoadField is the natural home.

The second awkwardness is GetParam. To return one ParamView it declares a std::vector, has ReadBlock fill it with a view for each parameter, picks params[index] and throws the rest away. The fuzz driver loops over the count and calls GetParamA and GetParamW for each index, which is the obvious way to use the class, so a consumer probably builds the list again for every value it reads. With at most 15 parameters this is not a disaster, but the list serves no purpose there.

I cannot simply make GetParam look at one slot and its neighbour. At present a single bad slot makes ReadBlock return FALSE, and so GetParam fails for every index, including indexes whose own slot is fine. That is a sensible contract for a header that another process wrote, and it has to survive. So the complete check stays, and only the container goes.

My plan is a fixed-size ParamTable with the count and a begin and end per parameter, filled by LoadParamTable. It takes the same pointer and size as ReadBlock, applies the same header comparisons, copies the used slots and works out where each parameter ends. ReadBlock turns the table into its vector, and GetParam takes one entry from it. ViewOf makes the ParamView for both, so a null parameter looks the same through either path.

The slot check gets simpler if it runs from the last slot to the first. The present loop searches forward from each slot for the next non-zero one, and keeps prevEnd as well. Going backwards, the end of the current parameter is just the start of the last non-null one handled, or the write position if there has been none. Each non-null slot then has to be at least kHeaderSize and below that end.

I want to be sure that the two forms accept the same blocks. The forward loop requires the first non-null slot to be at least 72, each one to lie below the next, and the last to lie below the write position; after the first parameter, prevEnd is equal to the next non-null slot, so that comparison adds nothing. The backward loop requires the same ordering and the same upper limit. It tests 72 against every slot, but for an increasing sequence that amounts to testing the first.

Take slots 72, 0, 75 with a write position of 79. The present code finds 75 as the end for the first slot, pushes an empty view for the second and uses 79 for the third, giving 3 bytes, a null view and 4 bytes. The backward walk visits 75 first and gives it the end 79, marks the null entry, then gives 72 the end 75. The views are identical. With slots 75, 72 and the same write position, the present loop fails because the end it finds, 72, is not above 75. The new one accepts 72 below 79, then refuses 75 because it is not below 72.

The order of reading matters as well, since the block is shared memory. The present function copies the slots into a local array before it checks them, so the checks and the views use the same values. LoadParamTable keeps that property: each field is loaded once, the slots go into table.begin, and both the checks and ViewOf work on the table without going back to the header.

PushBytes has its own share of layout arithmetic: it limits the stored total to m_dwViewSize, loads the write position and tests whether the bytes fit. I move that into FindRoom, next to the read checks, and leave the log line and the guard in PushBytes. With total 100 and position 96, 4 bytes fit and 5 do not, both before and after. The tests on the position still run before the subtraction, so total - pos cannot wrap. I do not reuse LoadParamTable here, because it refuses a total larger than the view, whereas a push limits the total and goes on; sharing it would change results.

On the writing side I keep GetMemoryPtr and the offset members. The test fixture reads and sets fields through GetMemoryPtr, and the class declaration stays as it is. Replacing the members with the constants everywhere would leave data in each object that nothing reads. Instead the constructor assigns the members from the shared constants and from SlotOffset, so they cannot drift from what the reading side uses. Their values remain 0, 4, 8 and 12 + 4 * i.

Attach has two smaller cases of the same problem. For a new block it writes the count 0 and the write position kHeaderSize, which are exactly the two stores that ClearParams makes. It can set the total size and return ClearParams(), because m_dwViewSize is already set at that point and the view has been mapped, so the result is still TRUE. For an existing block it maps 4 bytes and loads offset 0; using kTotalSizeOffset for both keeps the mapped length and the field position tied together, and the length is still 4.

Since separate processes may be built at different times, the layout must not move by accident. A static_assert that kHeaderSize is 72 costs nothing and stops the build if someone changes MAX_PARAM_NUM or a slot width without thinking about the other side. It checks only the total, so a test that pins field positions is still worthwhile.

A test should compare both reading paths on the same block. The 72, 0, 75 case should give lengths 3, 0 and 4 through ReadBlock and through GetParam. A block whose later slot is out of order should leave the vector empty and make GetParam return FALSE for index 0 too. A 40-byte image, which the tests already pass to ReadBlock, must still be refused. For pushes, the exact fit and the one-byte overflow are the cases that matter, and a fresh Attach with size 72 should still succeed with a count of 0.

@@ -2,7 +2,7 @@
  * Passes a short list of strings and null entries between processes through a named block of
  * shared memory. Attach creates the block and writes its header, or maps an existing one at the
  * size stored there. A push copies bytes to the write position and records their start in the next
- * slot; a read has ReadBlock check the header and the used slots before it hands out a view. Views
+ * slot; a read has LoadParamTable check the header and the used slots before it gives a view. Views
  * point into the mapping, so they end with Detach. Nothing here locks the block, so its users have
  * to keep pushes and reads in order.
  */
@@ -19,8 +19,19 @@
 
 namespace {
 
-// Three 4-byte fields (total size, write position, count) come before the slots: 12 + 4 * 15 = 72.
-constexpr DWORD kHeaderSize = 12 + 4 * MAX_PARAM_NUM;  // 72: where the parameters' bytes begin
+// The block's layout, for the reading and the writing side alike: three 4-byte fields, one 4-byte
+// slot per parameter, then the parameters' bytes.
+constexpr DWORD kTotalSizeOffset = 0;
+constexpr DWORD kWritePosOffset = 4;
+constexpr DWORD kParamNumsOffset = 8;
+constexpr DWORD kSlotsOffset = 12;
+
+constexpr DWORD SlotOffset(DWORD index) {
+  return kSlotsOffset + 4 * index;
+}
+
+constexpr DWORD kHeaderSize = SlotOffset(MAX_PARAM_NUM);  // 12 + 4 * 15: where the parameters' bytes begin
+static_assert(kHeaderSize == 72, "other processes rely on this layout");
 
 DWORD LoadField(const BYTE* block, DWORD offset) {
   // The block is shared with other processes: read each field once, byte-exact, little-endian.
@@ -29,11 +40,72 @@
   return v;
 }
 
+// A checked copy of a block's header. Parameter i takes the bytes from begin[i] up to end[i]; both
+// are 0 for a null parameter. Entries from count on are not set.
+struct ParamTable {
+  DWORD count = 0;
+  DWORD begin[MAX_PARAM_NUM];
+  DWORD end[MAX_PARAM_NUM];
+};
+
+// Fails when any stored size or offset does not fit a block of blockSize bytes. Each field is read
+// once, so what was checked here is what the caller uses.
+bool LoadParamTable(const BYTE* block, size_t blockSize, ParamTable& table) {
+  if (block == nullptr || blockSize < kHeaderSize)
+    return false;
+  DWORD total = LoadField(block, kTotalSizeOffset);
+  DWORD pos = LoadField(block, kWritePosOffset);
+  DWORD count = LoadField(block, kParamNumsOffset);
+  if (total < kHeaderSize || total > blockSize || pos < kHeaderSize || pos > total || count > MAX_PARAM_NUM)
+    return false;
+  table.count = count;
+  for (DWORD i = 0; i < count; ++i)
+    table.begin[i] = LoadField(block, SlotOffset(i));
+  // Parameters lie one after another in push order: each runs to the next stored one, the last to
+  // the write position. Going backwards, that end is the start of the stored one seen before. Slots
+  // 72, 0, 75 with write position 79 give 3 bytes, a null parameter and 4 bytes.
+  DWORD end = pos;
+  for (DWORD i = count; i-- > 0;) {
+    DWORD begin = table.begin[i];
+    if (begin == 0) {
+      table.end[i] = 0;
+      continue;
+    }
+    if (begin < kHeaderSize || begin >= end)
+      return false;
+    table.end[i] = end;
+    end = begin;
+  }
+  return true;
+}
+
+// The view of one parameter; index has to be below table.count.
+CParamOnShareMemory::ParamView ViewOf(const BYTE* block, const ParamTable& table, DWORD index) {
+  if (table.begin[index] == 0)
+    return CParamOnShareMemory::ParamView{};
+  return CParamOnShareMemory::ParamView{block + table.begin[index], table.end[index] - table.begin[index]};
+}
+
+// Gives the write position in pos and tells whether count bytes fit there. The bound is viewSize,
+// what is mapped here, whatever the block claims; a write position outside it counts as full.
+bool FindRoom(const BYTE* block, DWORD viewSize, DWORD count, DWORD& pos) {
+  DWORD total = LoadField(block, kTotalSizeOffset);
+  if (total > viewSize)
+    total = viewSize;
+  pos = LoadField(block, kWritePosOffset);
+  // The first two tests keep total - pos from wrapping. With total 100 and pos 96, 4 bytes fit and
+  // 5 do not.
+  return pos >= kHeaderSize && pos <= total && total - pos >= count;
+}
+
 }  // namespace
 
 CParamOnShareMemory::CParamOnShareMemory() {
+  m_OffsetOfTotalSize = kTotalSizeOffset;
+  m_OffsetOfWritePos = kWritePosOffset;
+  m_OffsetOfParamNums = kParamNumsOffset;
   for (DWORD i = 0; i < MAX_PARAM_NUM; ++i)
-    m_OffsetOfParams[i] = 12 + 4 * i;
+    m_OffsetOfParams[i] = SlotOffset(i);
 }
 
 CParamOnShareMemory::~CParamOnShareMemory() {
@@ -66,17 +138,15 @@
     // null while it is 0.
     m_dwViewSize = size;
     *GetMemoryPtr(m_OffsetOfTotalSize) = size;
-    *GetMemoryPtr(m_OffsetOfParamNums) = 0;
-    *GetMemoryPtr(m_OffsetOfWritePos) = kHeaderSize;
-    return TRUE;
+    return ClearParams();
   }
   // An existing block: its creator's size decides how much is mapped.
-  void* head = MapViewOfFile(m_hFileMapping, FILE_MAP_ALL_ACCESS, 0, 0, 4);
+  void* head = MapViewOfFile(m_hFileMapping, FILE_MAP_ALL_ACCESS, 0, 0, kTotalSizeOffset + sizeof(DWORD));
   if (head == nullptr) {
     VOCORA_GUARD_FAILED(L"m_lpMapViewPtr");
     return FALSE;
   }
-  DWORD stored = LoadField(static_cast<const BYTE*>(head), 0);
+  DWORD stored = LoadField(static_cast<const BYTE*>(head), kTotalSizeOffset);
   UnmapViewOfFile(head);
   if (stored < kHeaderSize) {  // the platform refuses a view larger than the section
     SetLastError(ERROR_INVALID_DATA);
@@ -118,6 +188,7 @@
     VOCORA_GUARD_FAILED(L"m_lpMapViewPtr");
     return FALSE;
   }
+  // Attach also uses these two writes to start a new block, once it has stored the total size.
   *GetMemoryPtr(m_OffsetOfParamNums) = 0;
   *GetMemoryPtr(m_OffsetOfWritePos) = kHeaderSize;
   return TRUE;
@@ -181,14 +252,8 @@
     VOCORA_GUARD_FAILED(L"pParam && dwBytes > 0");
     return FALSE;
   }
-  // The bound is what is mapped here, whatever the block claims; a write position outside it counts as full.
-  DWORD total = LoadField(m_lpMapViewPtr, m_OffsetOfTotalSize);
-  if (total > m_dwViewSize)
-    total = m_dwViewSize;
-  DWORD pos = LoadField(m_lpMapViewPtr, m_OffsetOfWritePos);
-  // The first two tests keep total - pos from wrapping. With total 100 and pos 96, 4 bytes fit and
-  // 5 do not.
-  if (pos < kHeaderSize || pos > total || total - pos < count) {
+  DWORD pos = 0;
+  if (!FindRoom(m_lpMapViewPtr, m_dwViewSize, count, pos)) {
     melodex::WriteLog(melodex::kLogCritical, L"Not Enough memory for pushparam.");
     VOCORA_GUARD_FAILED(L"0");
     return FALSE;
@@ -206,44 +271,12 @@
 // so the checks and the views use the same values.
 BOOL CParamOnShareMemory::ReadBlock(const BYTE* block, size_t blockSize, std::vector<ParamView>& out) {
   out.clear();
-  if (block == nullptr || blockSize < kHeaderSize)
-    return FALSE;
-  DWORD total = LoadField(block, 0);
-  DWORD pos = LoadField(block, 4);
-  DWORD count = LoadField(block, 8);
-  if (total < kHeaderSize || total > blockSize || pos < kHeaderSize || pos > total || count > MAX_PARAM_NUM)
-    return FALSE;
-  DWORD slots[MAX_PARAM_NUM];
-  for (DWORD i = 0; i < count; ++i)
-    slots[i] = LoadField(block, 12 + 4 * i);
-  // Parameters lie one after another in push order: each runs to the next stored one, the last to the write
-  // position.
-  DWORD prevEnd = kHeaderSize;
-  for (DWORD i = 0; i < count; ++i) {
-    if (slots[i] == 0) {
-      out.push_back(ParamView{});
-      continue;
-    }
-    if (slots[i] < prevEnd || slots[i] >= pos) {
-      out.clear();
-      return FALSE;
-    }
-    DWORD end = pos;
-    // Null slots are skipped in the search for the end. Slots 72, 0, 75 with write position 79
-    // give 3 bytes, a null view and 4 bytes.
-    for (DWORD j = i + 1; j < count; ++j) {
-      if (slots[j] != 0) {
-        end = slots[j];
-        break;
-      }
-    }
-    if (end <= slots[i] || end > pos) {
-      out.clear();
-      return FALSE;
-    }
-    out.push_back(ParamView{block + slots[i], end - slots[i]});
-    prevEnd = end;
-  }
+  ParamTable table;
+  if (!LoadParamTable(block, blockSize, table))
+    return FALSE;
+  out.reserve(table.count);
+  for (DWORD i = 0; i < table.count; ++i)
+    out.push_back(ViewOf(block, table, i));
   return TRUE;
 }
 
@@ -252,10 +285,11 @@
   out = ParamView{};
   if (m_lpMapViewPtr == nullptr)
     return FALSE;
-  std::vector<ParamView> params;
-  if (!ReadBlock(m_lpMapViewPtr, m_dwViewSize, params) || index >= params.size())
-    return FALSE;
-  out = params[index];
+  // The whole block is checked, as in ReadBlock, but only the wanted view is made.
+  ParamTable table;
+  if (!LoadParamTable(m_lpMapViewPtr, m_dwViewSize, table) || index >= table.count)
+    return FALSE;
+  out = ViewOf(m_lpMapViewPtr, table, index);
   return TRUE;
 }
 
